The picture coverage tests measure every frame against a single window, 960 x 575 pixels. Neither program is started in a window with larger cells, and the test that resizes the window to 1280 x 800 checks only the width and height of the pictures drawn afterwards, not that they start at the top left. Please let the coverage check work for a given window size. Run the LORVANTE and MIRDASCO walks in a 1280 x 800 window as well, and hold each picture of the resize test to the window it was drawn in. The existing checks must stay.

The coverage check compares each picture with two constants, `window_width` and `window_height`, which are 960 and 575. `sixel_terminal` puts the same two constants into the pixel fields of the `Launch`. The terminal and the expectation therefore agree, but only for one window, and a test that wants another size cannot use either function as it stands.

That matters because the size of a cell is the input these tests are about. The terminal answers no size query, so the program has to work out the picture size from the window's pixel fields. If every walk starts from the same fields, a program that had a size for 12 x 23 pixel cells built in somewhere would pass those walks. Only the resize test would notice it, and that test starts from the usual window too.

The resize test has a smaller gap of its own. After `lorvante.resize(25, 80, 1280, 800)` it compares the width and height of the pictures from index 2 on with 1280 and 768. It says nothing about where they are placed. A frame redrawn at the right size but from wherever the cursor happened to be would pass, although the text area would not be covered.

The present check cannot simply be called there. A picture of 1280 x 768 fails `EXPECT_LE(p.width, window_width)`, since 1280 is greater than 960, and it fails the height comparison too, since 768 is greater than 575. The picture is right and the yardstick is wrong. So the window has to become a parameter of the check, and I make it a small struct, `PixelSize`, because width and height always travel together and two adjacent `int` parameters are easy to swap.

With the window passed in, the same 1280 x 768 picture is judged against 1280 x 800. Both upper bounds hold, its area is 983040 pixels, and 90% of the window is 921600, so it passes. The usual picture of 960 x 552 has 529920 pixels against a threshold of 496800 and passes as before. If the program wrongly kept 960 x 552 in the larger window, its 529920 pixels would fall well short of 921600 and the check would fail, which is what I want from it.

The resize test mixes two windows in one output: the first two pictures belong to the window at launch and the later ones to the resized window. A function that takes the whole output and a single window does not fit that. I therefore split the check for one picture into `expect_covers`, and `expect_pictures_cover_the_area` calls it for every picture after it has compared the count. The resize test calls `expect_covers` directly and picks the window by index. The alternative, a range of indices as extra parameters of the existing function, would make the two ordinary calls harder to read for the sake of one test.

The check for the black clear stays in `expect_pictures_cover_the_area`, because it concerns the output before the first picture and not each picture. I do not add a demand that the screen be cleared in black again after the resize. Nothing in these tests establishes that the program does so, and a new test should not fix behaviour that I only suppose.

For the two walks I considered a value-parameterised suite. GoogleTest adds the parameter's index or name to the name of every `TEST_P` test, so that would mean renaming the existing tests. Test names may well be used in filters, so I keep them. Each walk becomes a plain function that takes the window, and two short tests call it, one for each size. `ASSERT_TRUE` and `ASSERT_EQ` work in such a function because it returns `void`, and a fatal failure there ends the walk, which is all the calling test contains.

The second size should not be an arbitrary one. 1280 x 800 is the size the resize test already uses, and there the program is known to be expected to draw 1280 x 768, both for the redrawn diagram and for the next one. From that I infer that starting in such a window gives LORVANTE's pictures the same treatment. For MIRDASCO the inference is one step longer: it probably shows its frames through the same terminal code, and its diagrams already have to cover 90% of the usual window. I use the 90% rule for both walks and do not demand an exact size, since exact sizes are established only for LORVANTE's diagrams.

I avoid a window with smaller cells for the same reason. The present expectations do not say how the program scales below 12 x 23 pixels, so a test there would be a guess. The walks themselves need no change for the larger window, because the text grid is still 25 rows by 80 columns and the prompts they wait for stand in the same rows.

The usual window stays the default argument of `sixel_terminal`, so the resize test keeps launching exactly as it does now. In that test I also replace the literals 1280 and 800 with the fields of `large_window`, so that the size given to `resize` and the size the pictures are measured against cannot drift apart. The exact comparisons with 1280 and 768 remain, since they are stricter than the 90% rule. With two sizes in play, a failure should also say which window was meant, so the message of the area check now includes the window's width and height.

Finally, the comment at the top describes the terminal as having 12 x 23 pixel cells only, which would no longer be true, so it has to mention the 16 x 32 cells as well. What the tests then pin down is that in either window each picture is written straight after the cursor goes home, stays within the window's pixels and fills at least 90% of them, and that a resize changes the window this is measured against.

@@ -1,7 +1,7 @@
 // Pictures on a sixel terminal that answers no size query, only its
-// window's pixel fields (a stock xterm -ti vt340 of 12 x 23 pixel cells):
-// every graphics frame covers the 80x25 text area but for a sliver, from
-// the top left, on the frame's black.
+// window's pixel fields (a stock xterm -ti vt340 of 12 x 23 pixel cells, or
+// one of 16 x 32): every graphics frame covers the 80x25 text area but for
+// a sliver, from the top left, on the frame's black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,19 @@
 namespace travi::e2e {
 namespace {
 
-constexpr int window_width = 960, window_height = 575;
+// A window of 80x25 cells, as its pixel fields give it.
+struct PixelSize {
+  int width, height;
+};
 
-Launch sixel_terminal(const Folder& folder) {
+constexpr PixelSize stock_window{960, 575};   // cells of 12 x 23
+constexpr PixelSize large_window{1280, 800};  // cells of 16 x 32
+
+Launch sixel_terminal(const Folder& folder, const PixelSize& window = stock_window) {
   Launch launch = folder.launch();
   launch.env = {{"TRAVI_GRAPHICS", "auto"}};
-  launch.pixel_width = window_width;
-  launch.pixel_height = window_height;
+  launch.pixel_width = window.width;
+  launch.pixel_height = window.height;
   launch.answers = {{"\x1b[c", "\x1b[?63;4;22c"}};  // sixel, nothing else
   return launch;
 }
@@ -42,26 +48,32 @@
   return found;
 }
 
-// Each picture from the top left, covering 90% of the text area at least,
-// drawn after the screen was cleared in black.
-void expect_pictures_cover_the_area(const std::string& out, std::size_t count) {
+// The picture `p` of `out` from the top left, within the window and
+// covering 90% of its text area at least.
+void expect_covers(const std::string& out, const Sixel& p, const PixelSize& window) {
+  EXPECT_EQ(out.substr(p.at - 3, 3), "\x1b[H") << "picture at byte " << p.at;
+  EXPECT_LE(p.width, window.width);
+  EXPECT_LE(p.height, window.height);
+  EXPECT_GE(static_cast<double>(p.width) * p.height, 0.9 * window.width * window.height)
+      << p.width << " x " << p.height << " at byte " << p.at << " in a window of " << window.width << " x "
+      << window.height;
+}
+
+// `count` pictures, each covering the window's text area, drawn after the
+// screen was cleared in black.
+void expect_pictures_cover_the_area(const std::string& out, std::size_t count, const PixelSize& window) {
   const std::vector<Sixel> pictures = sixels(out);
   ASSERT_EQ(pictures.size(), count);
-  for (const Sixel& p : pictures) {
-    EXPECT_EQ(out.substr(p.at - 3, 3), "\x1b[H") << "picture at byte " << p.at;
-    EXPECT_LE(p.width, window_width);
-    EXPECT_LE(p.height, window_height);
-    EXPECT_GE(static_cast<double>(p.width) * p.height, 0.9 * window_width * window_height)
-        << p.width << " x " << p.height << " at byte " << p.at;
-  }
+  for (const Sixel& p : pictures) expect_covers(out, p, window);
   const std::size_t black_clear = out.rfind("\x1b[0;40m\x1b[H\x1b[2J", pictures.front().at);
   EXPECT_NE(black_clear, std::string::npos);
 }
 
-TEST(PictureCoverage, LorvanteOpeningPictureAndThreeDiagrams) {
+// LORVANTE from its opening picture through the three diagrams.
+void lorvante_pictures_cover(const PixelSize& window) {
   Folder folder;
   write_file(folder.path / "beam.dat", lorvante_beam());
-  Session lorvante("lorvante", sixel_terminal(folder));
+  Session lorvante("lorvante", sixel_terminal(folder, window));
   lorvante_solve(lorvante, "beam.dat", "report.txt");
   for (int diagram = 1; diagram <= 3; ++diagram) {
     ASSERT_TRUE(lorvante.wait_until([&] { return sixels(lorvante.output()).size() == 1u + diagram; }, 10))
@@ -69,7 +81,15 @@
     lorvante.press("Enter");
   }
   ASSERT_TRUE(shows(lorvante, "INSERIRE IL NUMERO ORDINE DEL PROGRAMMA DESIDERATO", 24));
-  expect_pictures_cover_the_area(lorvante.output(), 4);
+  expect_pictures_cover_the_area(lorvante.output(), 4, window);
+}
+
+TEST(PictureCoverage, LorvanteOpeningPictureAndThreeDiagrams) {
+  lorvante_pictures_cover(stock_window);
+}
+
+TEST(PictureCoverage, LorvanteOpeningPictureAndThreeDiagramsInLargerCells) {
+  lorvante_pictures_cover(large_window);
 }
 
 // The window resized while a diagram waits for its key, with pixel fields
@@ -86,27 +106,39 @@
   ASSERT_TRUE(pictures(2));  // the opening picture and the first diagram
   EXPECT_EQ(sixels(lorvante.output()).back().width, 960);
   EXPECT_EQ(sixels(lorvante.output()).back().height, 552);
-  lorvante.resize(25, 80, 1280, 800);
+  lorvante.resize(25, 80, large_window.width, large_window.height);
   ASSERT_TRUE(pictures(3));
   lorvante.press("Enter");
   ASSERT_TRUE(pictures(4));
-  const std::vector<Sixel> shown = sixels(lorvante.output());
+  const std::string& out = lorvante.output();
+  const std::vector<Sixel> shown = sixels(out);
+  // Each covers the window it was drawn in: two before the resize, two after.
+  for (std::size_t i = 0; i < shown.size(); ++i) expect_covers(out, shown[i], i < 2 ? stock_window : large_window);
   for (std::size_t i = 2; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].width, 1280) << "picture " << i + 1;
     EXPECT_EQ(shown[i].height, 768) << "picture " << i + 1;
   }
 }
 
-TEST(PictureCoverage, MirdascoTwoDiagrams) {
+// MIRDASCO from the start-up questions through its two diagrams.
+void mirdasco_diagrams_cover(const PixelSize& window) {
   Folder folder;
   write_file(folder.path / "trave.dat", mirdasco_beam());
-  Session mirdasco("mirdasco", sixel_terminal(folder));
+  Session mirdasco("mirdasco", sixel_terminal(folder, window));
   mirdasco_settings(mirdasco, "report.txt", "CON");
   mirdasco_page_one(mirdasco, "trave.dat", "");
   mirdasco.press("PgDn");
   mirdasco_pages_through(mirdasco);
   ASSERT_TRUE(shows(mirdasco, "Vuoi ripetere il calcolo (SI O NO) ", 1, 20));
-  expect_pictures_cover_the_area(mirdasco.output(), 2);
+  expect_pictures_cover_the_area(mirdasco.output(), 2, window);
+}
+
+TEST(PictureCoverage, MirdascoTwoDiagrams) {
+  mirdasco_diagrams_cover(stock_window);
+}
+
+TEST(PictureCoverage, MirdascoTwoDiagramsInLargerCells) {
+  mirdasco_diagrams_cover(large_window);
 }
 
 }  // namespace
